The scene tests cannot tell whether a stored larger sprite sheet is really used. The test folder stores larger sheets that are just the plain one enlarged, which is also what the scene falls back to. If the scene ignored the stored sprite sheet, its pixels would look the same. We want a test at object scales 2 and 3 that fails if the stored sprite sheet is ignored.

PictureFolder writes its larger sheets by taking each plain picture and enlarging it, as its own comment says. The scene has a fallback that does the same thing: when no larger sheet is stored, choose_scene_pictures enlarges the plain one pixel by pixel. The fixture and the fallback therefore produce the same picture. The size does not separate them either, because a check such as sheet().width() being sheet_width * 2 holds in both cases. A scene that dropped the stored sprite sheet and enlarged the plain one would still pass that check.

The fixture needs a stored sheet that cannot be mistaken for the enlarged one. I give the PictureFolder constructor a second parameter, sheet_colour, with black as the default. With any other value, the sprite picture is replaced by an Image of the same size filled with that colour before it is enlarged and written. Folders made with the default arguments keep the contents they have today. The mask is left alone, because mask_from_image reduces a mask to black and white, so an arbitrary colour would not survive in it. I considered rewriting the PNG files from inside the test, but that would repeat the code that enlarges and encodes the sheets, whereas swapping the source picture reuses it.

The colour I use is 0x123456. Its three channels differ, so a mix-up in channel order would show as well. PNG is lossless, so an exact comparison is safe, which it would not be for a JPEG. At scale 2, the centre of frame 13 holds the synthetic sheet's own colour today, whether the sheet was decoded from the file or enlarged by the scene. With the coloured folder, a decoded sheet gives 0x123456 at that point, while an enlarged one still gives the synthetic colour. The same holds at scale 3, where the sheet is 2160 pixels wide.

The test sets object_scale explicitly to 2 and then to 3 on a 1920 x 1080 screen, so it does not depend on the automatic choice. Each scale gets a new FolderScene, because the first set-up lets go of the pictures it will not show. I sample the centres of frames 1 and 13 from the scene's own frame_table. A frame centre is a pixel that is really drawn, since the synthetic frames are opaque blocks, so the check does not rest on what the sheet holds between frames.

The test also has to prove that it can fail. For each sampled point, it reads the synthetic sprite picture at the unscaled position and expects a colour other than 0x123456. If someone later changes the synthetic colours so that they match, that check fails, and the comparison cannot quietly lose its meaning. The width is asserted before any pixel is read, so a sheet of the wrong width stops the test before it can index outside the surface.

@@ -150,7 +150,9 @@
 
     // Ten solid plain backgrounds; ten large ones, black with a white disc of the given radius at the
     // centre and picture i's number of grey dots in the top-left corner region.
-    explicit PictureFolder(int radius = 300) {
+    // A sheet_colour other than black fills the larger sprite sheets, so that they differ from the
+    // plain one enlarged.
+    explicit PictureFolder(int radius = 300, std::uint32_t sheet_colour = black) {
         std::filesystem::create_directories(root() / "backgrounds" / "large");
         testing::SyntheticPictures synthetic;
         for (const char* name : {"sprite", "mask"})
@@ -171,10 +173,12 @@
             const auto path = (root() / "backgrounds" / "large" / (name + ".jpg")).string();
             EXPECT_NE(stbi_write_jpg(path.c_str(), large_background_width, large_background_height, 3, rgb.data(), 95), 0);
         }
-        // The larger sheets: the plain ones enlarged, as PNG.
+        // The larger sheets: the plain ones enlarged (the sprite sheet in sheet_colour when given), as PNG.
         for (int scale = 2; scale <= 3; ++scale)
             for (const char* name : {"sprite", "mask"}) {
-                const Image plain = *synthetic.picture(name);
+                Image plain = *synthetic.picture(name);
+                if (sheet_colour != black && std::string(name) == "sprite")
+                    plain = Image(plain.width, plain.height, sheet_colour);
                 std::vector<std::uint8_t> rgb;
                 for (int y = 0; y < plain.height * scale; ++y)
                     for (int x = 0; x < plain.width * scale; ++x) {
@@ -272,6 +276,28 @@
     EXPECT_EQ(scene.surfaces.sheet().width(), sheet_width * 2);
 }
 
+// A stored larger sheet is the one drawn from, not the plain one enlarged: stored in a colour the
+// plain sheet does not have there, it shows that colour in the middle of its frames.
+TEST(SceneScale, AStoredLargerSheetIsUsedRatherThanThePlainOneEnlarged) {
+    const std::uint32_t colour = 0x123456u;
+    PictureFolder folder(300, colour);
+    const auto plain = testing::SyntheticPictures().picture("sprite");
+    ASSERT_TRUE(plain);
+    for (int scale = 2; scale <= 3; ++scale) {
+        FolderScene at(folder, 1920, 1080);
+        at.rig.store.set("object_scale", std::to_string(scale));
+        at.rig.start();
+        const Scene& scene = at.rig.app->scene;
+        ASSERT_EQ(scene.surfaces.sheet().width(), sheet_width * scale);
+        for (const std::size_t frame : {1u, 13u}) {
+            const FrameRect& f = scene.sprites.frame_table[frame];
+            const int x = f.sheet_x + f.width / 2, y = f.sheet_y + f.height / 2;
+            EXPECT_NE(plain->at(x / scale, y / scale), colour) << "frame " << frame;
+            EXPECT_EQ(scene.surfaces.sheet().at(x, y), colour) << "frame " << frame << " at scale " << scale;
+        }
+    }
+}
+
 // Only one large picture is decoded at a time: the current one until the screen holds it, then the
 // next, decoded in a frame's spare time, which the change then shows without decoding again.
 TEST(LargeBackgrounds, TheNextPictureIsDecodedAheadIntoTheOneBuffer) {
